The boot tests mostly judge a start by what it leaves behind. They should also pin down what waits for a start. On NT, check which delayed moves and deletes are queued, in what order, and that the files stay untouched until the start. Check too that RunOnce is emptied for the user as well as for the machine. On Windows 95, check that delayed moves are unavailable and that two NUL lines in WININIT.INI delete two files. Where machine.ini refuses delayed moves, a delayed delete should be refused too, and the following start should do nothing. Existing checks must keep their strength.

The NT test queues a replacing rename, a delete and a rename to another drive, and then goes straight on to fill RunOnce. Nothing at that point looks at the queue. The three `ASSERT_TRUE` calls only prove that `MoveFileExA` returned true. If a delayed move were carried out at once instead of being kept, the results after the start could look much the same, at least for the first two requests.

`PendingRenames()` answers this directly, because it returns the (source, target) pairs that wait for the next boot. Its format is the one Windows uses: a path carries the prefix `\??\`, a target may also have a leading `!`, and an empty target means a delete. Comparing the raw pairs everywhere would fill the tests with backslashes. A small helper, `QueuedMoves`, therefore turns each pair into text such as "delete C:\TEMP\gone.tmp", which is close to the wording of the journal.

The helper finds the prefix and keeps what follows it. For the stored target `!\??\C:\Program Files\App\tool.dll`, the search finds the prefix at position 1. The prefix is four characters long, so the result starts at position 5 and reads `C:\Program Files\App\tool.dll`. A path without the prefix comes back unchanged. An empty target is tested before that, so a delete never becomes a rename to nothing.

Stripping the `!` hides one fact that matters, namely whether the target may be replaced. I don't want to lose it silently, so the NT test also compares the raw target of the first pair with its `!` in place. That request passes `MOVEFILE_REPLACE_EXISTING`, so the mark belongs there. I leave the raw form of the cross-drive target alone, because the readable comparison already fixes its source, target and place in the queue.

The check before the start also reads the files. At that moment `tool.dll` must still hold "old", `tool.1` must still hold "new", and `gone.tmp` must still exist. Together with the queue, this shows that the requests were postponed. I use `ASSERT_EQ` for the queue, since the next line takes `front()` of the list and an empty list must stop the test before that.

Near the end of the same test, the comment says that every RunOnce value is removed, but the code opens the key only under `HKEY_LOCAL_MACHINE`. The user's value `0first` also runs, so its removal should be checked as well. The second start hints at it, since a leftover value would probably run again, but a direct look gives a clearer failure. `RunOnceNames` takes the root key and returns the value names, and the test calls it for both roots.

The old code uses `ASSERT_TRUE` on opening the key. A helper that returns a vector cannot use it, because a fatal gtest assertion needs a void function. `EXPECT_TRUE` inside the helper still fails the test when the key cannot be opened, so no strength is lost. The only difference is that the test goes on afterwards.

The second start in the NT test is checked by cutting the journal at `want.size()`, with a cast and a two-line comment to explain it. Other tests now need the same thing, so I move it into `StartLines`. It counts the boot lines, starts the machine and returns what came after. In the WININIT.INI case the first start journals four lines, so the second call counts 4 before and 6 after, and returns just two.

Those two lines, "Windows starts" and "Windows is up", are what a start with nothing to do writes. They serve as the expected value in several tests, so I name them once as `kQuietStart`. Comparing the whole list is stricter than checking that a certain line is absent, because any unexpected step makes it fail.

Order deserves its own case. The cross-drive example shows three independent requests, and their results would be the same in any order. A backup followed by a replacement does depend on order: `tool.dll` goes to `tool.old`, then `tool.1` goes to `tool.dll`. Done in order, `tool.old` holds "old" and `tool.dll` holds "new". Done in reverse, "new" would end up in `tool.old` and `tool.dll` would be missing.

Windows 95 is the other side of the same question. `MoveFileExA` is declared to fail there with `ERROR_CALL_NOT_IMPLEMENTED` when a delay is asked for, and programs use WININIT.INI instead. The new case asks for a delayed move and checks that error, the empty queue, a quiet start and the unchanged source file. A silent success would be the worst behaviour here, because an installer would then believe its file is going to be replaced.

WININIT.INI deletes a file with a line whose key is `NUL`, so two deletions need the same key twice. `TIniFile::WriteString` cannot produce that, because it replaces the first line with that key. The test therefore writes the file as text. The ini parser is declared to keep duplicate entries, so both files must go and both lines must be journalled in file order. A second start then has to be quiet, which shows that the entries are not done twice.

The machine.ini test tries a refused rename but not a refused delete, which is the same call with a null target. I add it and reset the last error first. Otherwise the access-denied code left by the rename could satisfy the second check. After that, the queue must still be empty, the start must be quiet, `tool.1` must keep its content and `tool.dll` must not appear.

I considered a case where a rename without the replace flag meets an existing target at the start. Its outcome and message are not settled by anything I can rely on here, so I leave it out. The cases I add follow from the declared behaviour of the boot and file functions and from the journal wording that the tests already use. The comment at the top of the file also needs a sentence on the queue and on Windows 95, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * deletes queued by MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, then the RunOnce commands. On
  * Windows 95, it carries out the [Rename] section of WININIT.INI. A start also clears the in-use
  * list and stops other programs' handles from counting. A setting in machine.ini makes delayed
- * moves be refused when they are asked for.
+ * moves be refused when they are asked for; Windows 95 has no delayed moves at all. The queue itself
+ * is checked before the start too, while the files it names are still untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true));
     if (type == REG_SZ) reg.WriteString(name, command);
     else reg.WriteInteger(name, 1);
+}
+
+// The names of the RunOnce values left under root.
+std::vector<std::string> RunOnceNames(HKEY root) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    EXPECT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false));
+    return reg.GetValueNames();
+}
+
+// What a start with nothing to do writes.
+const std::vector<std::string> kQuietStart = {"Windows starts", "Windows is up"};
+
+// Starts the machine and gives the lines of that start alone; the journal keeps earlier ones.
+std::vector<std::string> StartLines() {
+    const size_t before = BootLines().size();
+    BootMachine();
+    const std::vector<std::string> all = BootLines();
+    // The cast gives the iterator offset a signed type.
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// The moves waiting for the next start, in order: "rename A -> B", or "delete A" without a target.
+std::vector<std::string> QueuedMoves() {
+    // Windows keeps a path as "\??\C:\x", with "!" before it for a target that may be replaced.
+    const auto plain = [](const std::string& path) {
+        const std::string prefix = "\\??\\";
+        const size_t at = path.find(prefix);
+        return at == std::string::npos ? path : path.substr(at + prefix.size());
+    };
+    std::vector<std::string> out;
+    for (const auto& [source, target] : PendingRenames()) {
+        if (target.empty()) out.push_back("delete " + plain(source));
+        else out.push_back("rename " + plain(source) + " -> " + plain(target));
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +100,17 @@
     ASSERT_TRUE(MoveFileExA("C:\\TEMP\\gone.tmp", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     // A move to another drive is still queued, and the start then reports it as failed.
     ASSERT_TRUE(MoveFileExA("C:\\TEMP\\cross.txt", "A:\\cross.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // All three wait in the order they were asked for, and no file has changed yet.
+    ASSERT_EQ(QueuedMoves(), (std::vector<std::string>{
+                                 "rename C:\\Program Files\\App\\tool.1 -> C:\\Program Files\\App\\tool.dll",
+                                 "delete C:\\TEMP\\gone.tmp",
+                                 "rename C:\\TEMP\\cross.txt -> A:\\cross.txt",
+                             }));
+    // The "!" records MOVEFILE_REPLACE_EXISTING.
+    EXPECT_EQ(PendingRenames().front().second, "!\\??\\C:\\Program Files\\App\\tool.dll");
+    EXPECT_EQ(m.Read("drive_c/Program Files/App/tool.dll"), "old");
+    EXPECT_EQ(m.Read("drive_c/Program Files/App/tool.1"), "new");
+    EXPECT_TRUE(m.Exists("drive_c/TEMP/gone.tmp"));
     // RunOnce: machine before user, each in name order; a value that is no command is dropped.
     for (const char* n : {"b", "A", "c"}) m.Write(std::string("drive_c/w/") + n + ".bat", "REM\r\n");
     SetRunOnce(HKEY_LOCAL_MACHINE, "b", "C:\\w\\b.bat");
@@ -95,19 +143,12 @@
         "Windows is up",
     };
     EXPECT_EQ(BootLines(), want);
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", false));
     // Every RunOnce value is removed, including the one that failed and the one with no command.
-    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_TRUE(RunOnceNames(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_TRUE(RunOnceNames(HKEY_CURRENT_USER).empty());
 
     // A second start finds nothing to do.
-    BootMachine();
-    // The journal keeps the first start's lines, so only the lines after them are compared; the
-    // cast gives the iterator offset a signed type.
-    auto again = BootLines();
-    EXPECT_EQ(std::vector<std::string>(again.begin() + static_cast<long>(want.size()), again.end()),
-              (std::vector<std::string>{"Windows starts", "Windows is up"}));
+    EXPECT_EQ(StartLines(), kQuietStart);
 }
 
 // The entries use short paths and put the target before the source, and NUL as the target means
@@ -140,6 +181,36 @@
                            }));
 }
 
+// Each file to delete has its own NUL line, so the key stands twice. TIniFile would replace the
+// first line, which is why the file is written directly.
+TEST(Boot, Windows95StartDoesEveryNulEntry) {
+    TempMachine m("Win95");
+    m.Write("drive_c/WINDOWS/TEMP/one.tmp", "x");
+    m.Write("drive_c/WINDOWS/TEMP/two.tmp", "x");
+    m.Write("drive_c/WINDOWS/WININIT.INI",
+            "[Rename]\r\nNUL=C:\\WINDOWS\\TEMP\\one.tmp\r\nNUL=C:\\WINDOWS\\TEMP\\two.tmp\r\n");
+    EXPECT_EQ(StartLines(), (std::vector<std::string>{
+                                "Windows starts",
+                                "WININIT.INI NUL=C:\\WINDOWS\\TEMP\\one.tmp: done",
+                                "WININIT.INI NUL=C:\\WINDOWS\\TEMP\\two.tmp: done",
+                                "Windows is up",
+                            }));
+    EXPECT_FALSE(m.Exists("drive_c/WINDOWS/TEMP/one.tmp"));
+    EXPECT_FALSE(m.Exists("drive_c/WINDOWS/TEMP/two.tmp"));
+    EXPECT_EQ(StartLines(), kQuietStart);
+}
+
+// Windows 95 says so when a delayed move is asked for, and the next start does nothing about it.
+TEST(Boot, Windows95HasNoDelayedMoves) {
+    TempMachine m("Win95");
+    m.Write("drive_c/App/tool.1", "new");
+    EXPECT_FALSE(MoveFileExA("C:\\App\\tool.1", "C:\\App\\tool.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(QueuedMoves().empty());
+    EXPECT_EQ(StartLines(), kQuietStart);
+    EXPECT_EQ(m.Read("drive_c/App/tool.1"), "new");
+}
+
 // Whatever ran before a start holds no file afterwards, even a program still running.
 TEST(Boot, StartForgetsOpenFiles) {
     TempMachine m("NT4");
@@ -158,8 +229,23 @@
     EXPECT_TRUE(DeleteFileA("C:\\held.txt"));
 }
 
-// Adding RefuseDelayedMoves=1 under [Boot] takes effect at once. A delayed move then fails with
-// access denied and queues nothing.
+// The old file is put aside before the new one takes its name; in any other order the backup would
+// hold the new content.
+TEST(Boot, NTStartKeepsTheOrderOfDelayedMoves) {
+    TempMachine m("NT4");
+    m.Write("drive_c/App/tool.dll", "old");
+    m.Write("drive_c/App/tool.1", "new");
+    ASSERT_TRUE(MoveFileExA("C:\\App\\tool.dll", "C:\\App\\tool.old", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA("C:\\App\\tool.1", "C:\\App\\tool.dll",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    BootMachine();
+    EXPECT_EQ(m.Read("drive_c/App/tool.old"), "old");
+    EXPECT_EQ(m.Read("drive_c/App/tool.dll"), "new");
+    EXPECT_FALSE(m.Exists("drive_c/App/tool.1"));
+}
+
+// Adding RefuseDelayedMoves=1 under [Boot] takes effect at once. A delayed move or delete then
+// fails with access denied and queues nothing, so the next start has nothing to do.
 TEST(Boot, MachineIniCanRefuseMovesAtTheNextStart) {
     TempMachine m("NT4");
     m.Write("drive_c/App/tool.1", "new");
@@ -168,5 +254,12 @@
     ASSERT_TRUE(DelayedMovesRefused());
     EXPECT_FALSE(MoveFileExA("C:\\App\\tool.1", "C:\\App\\tool.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Reset, so that the error of the refused move cannot pass for that of the delete.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExA("C:\\App\\tool.1", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(PendingRenames().empty());
-}
+    EXPECT_EQ(StartLines(), kQuietStart);
+    EXPECT_EQ(m.Read("drive_c/App/tool.1"), "new");
+    EXPECT_FALSE(m.Exists("drive_c/App/tool.dll"));
+}
